The main window's tests barely cover Copy MD5 and Copy SHA1. Copy MD5 is run once, for a single row in lower case, and the text that Copy SHA1 places is not checked. A copy that ignored the upper-case option, or that replaced the user's clipboard when no row or several rows are selected, would pass unnoticed. Please cover both commands: the digest of the one selected row in the letter case the option asks for, an untouched clipboard for any other selection, and both menu entries enabled again for one row.

The digest copies are among the commands a user of this window runs most, because a copied digest goes straight into a comparison somewhere else. The clipboard test copies b's MD5 once and compares it with the lower-case text 5d41402abc4b2a76b9719d911017c592. That pins one command, for one row, in one letter case.

The program promises more than that. The declaration of copyDigest says that it places the digest of the one selected row as the list shows it, in upper case when the option is on, and that it does nothing unless exactly one row is selected. The expectations I add rest on that promise, so they should hold with the program as it stands. They have to be confirmed by running the suite on Windows or Wine, since they go through a real window and the real clipboard.

The present comparison misses a regression in the letter case. Suppose Copy MD5 stopped looking at the upper-case option. The existing test leaves the option alone, so it still reads 5d41402abc4b2a76b9719d911017c592 and passes. The new test turns the option on with IDM_UPPER_CASE_HASHES, selects b and expects 5D41402ABC4B2A76B9719D911017C592, so the same regression fails there.

Copy SHA1 gets the same treatment with a file that contains abc. With the option off the clipboard must hold a9993e364706816aba3e25717850c26c9cd0d89d, and with the option on the same digits with capital letters. At the end the test turns the option off again and copies b's MD5 once more, expecting lower case. That last step catches a copy that keeps the upper-case form after the option has been turned off.

The other half is what must not happen. I put the text kept on the clipboard, deselect every row, send the command and read the clipboard back. Then I select both rows and do the same. For IDM_COPY_MD5 and for IDM_COPY_SHA1 the text must still be kept. If a copy took the first selected row when two rows are selected, the read would give a digest instead, and the message would name the command id.

Sending the command directly matters here. The menu check already says that both copies are greyed with two rows selected, but greying only guards the menu. The fixture's command() sends WM_COMMAND to the window whatever the menu shows, so the test reaches the command's own handling. I assert selectedCount() before each copy, because a selection that silently failed to change would make the check for two rows meaningless.

The menu test has a smaller gap in the same area. It expects the copies to be greyed with two rows selected, but after one row is selected it looks only at Properties. An entry that stayed greyed for good would pass, although nobody could use it from the menu. I add the two expectations for one row next to the Properties ones. The comment above the block for two rows says that Properties comes back with one row, so it has to mention the copies as well.

Several checks now need to read the clipboard, and the existing test does that inline with about ten lines of OpenClipboard, GetClipboardData and GlobalLock. Repeating them at each check would bury what is being compared. I move the reading into clipboardText(), beside the code that places text on the clipboard, and let the existing test use it. The helper returns an empty string when the clipboard does not open or holds no CF_TEXT, which is also what the inline code leaves in copied. The existing comparison is therefore exactly as strict as before.

Selecting a row needs a helper too. The clipboard test deselects everything and then selects row 1, relying on b being listed second. The new tests switch between a and b, and bare row numbers would tie them to the display order, which has nothing to do with what they check. selectOnly() in the fixture looks for the row by its item's path, as other tests already identify items, and the existing test can name b directly.

A path that is not listed needs care in that helper. The list control interface takes row -1 to mean every row, so passing a failed search straight to setRowState would probably select both rows and produce a confusing failure much later. The helper asserts that the row was found before it touches the selection, and prints the path. It also asserts that exactly one row is selected afterwards. An ASSERT in a helper only leaves the helper, but the test is still marked as failed, which is how the fixture's other asserting helpers behave as well.

I considered extending the existing clipboard test instead of writing new ones. Its subject is the marks that appear when clipboard text changes, and it has to pump messages until each mark shows. The copies need no such wait, because the command is sent and has run when command() returns, so the clipboard can be read at once. Separate tests keep a failure in the letter case apart from a failure in the marking. I also considered calling copyDigest directly, but that would skip the command ids and the option's own command, which are what this window's tests are for.

The option is flipped through its command rather than by writing the field, so the test follows the path a user takes. I select the row again after turning the option on, so the test does not depend on whether toggling keeps the selection. For the final step the selection is renewed in the same way. The options do not leak into later tests, because the fixture resets them in SetUp. No production code changes, and every check that exists today stays in place with the same expected value.

@@ -169,6 +169,21 @@
     }
     // Sent, not posted, so the command has run when this returns.
     void command(UINT id) { SendMessageA(main->window, WM_COMMAND, id, 0); }
+    // Selects the row that lists `path` and no other.
+    void selectOnly(const std::string& path) {
+        int found = -1;
+        for (int row = 0; row < rows() && found < 0; ++row) {
+            FileItem* item = static_cast<FileItem*>(main->fileList->itemOfRow(row));
+            if (item != nullptr && item->path == path) {
+                found = row;
+            }
+        }
+        // Row -1 means every row to the list control, so a missing path must stop here.
+        ASSERT_GE(found, 0) << path;
+        command(IDM_DESELECT_ALL);
+        main->fileList->setRowState(found, kRowSelected, kRowSelected);
+        ASSERT_EQ(main->fileList->selectedCount(), 1);
+    }
 
     TempDir dir;
     ArgumentList args;
@@ -238,7 +253,8 @@
     EXPECT_NE(statusText().find(ansiFromUtf8("2 檔案")), std::string::npos) << statusText();
     EXPECT_NE(statusText().find(ansiFromUtf8("已選取 2 個")), std::string::npos) << statusText();
     // With two rows selected, Properties and the single-digest copies are greyed while the
-    // commands for a selection are enabled; with one row, below, Properties comes back.
+    // commands for a selection are enabled; with one row, below, Properties and the copies come
+    // back.
     EXPECT_TRUE(greyed(0, IDM_PROPERTIES));
     EXPECT_TRUE(greyed(1, IDM_COPY_MD5));
     EXPECT_TRUE(greyed(1, IDM_COPY_SHA1));
@@ -257,6 +273,8 @@
     ASSERT_TRUE(idle());
     EXPECT_FALSE(greyed(0, IDM_PROPERTIES));
     EXPECT_TRUE(buttonEnabled(IDM_PROPERTIES));
+    EXPECT_FALSE(greyed(1, IDM_COPY_MD5));
+    EXPECT_FALSE(greyed(1, IDM_COPY_SHA1));
     EXPECT_EQ(statusText().find(ansiFromUtf8("已選取 2")), std::string::npos);
 }
 
@@ -700,6 +718,20 @@
     return placed;
 }
 
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string clipboardText() {
+    std::string text;
+    if (OpenClipboard(nullptr)) {
+        HANDLE data = GetClipboardData(CF_TEXT);
+        if (data != nullptr) {
+            text = static_cast<const char*>(GlobalLock(data));
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+    }
+    return text;
+}
+
 // The window is in the clipboard-viewer chain: new clipboard text marks the
 // rows whose digest it holds, at once.
 TEST_F(MainWindowTest, ClipboardTextMarksItsRows) {
@@ -728,22 +760,55 @@
     EXPECT_TRUE(pumpUntil([&] { return marked(a) && !marked(b); }, 5000));
 
     // A digest the window copies itself marks its row the same way.
-    command(IDM_DESELECT_ALL);
-    main->fileList->setRowState(1, kRowSelected, kRowSelected);
+    selectOnly(b);
     // Copying b's MD5 puts it on the clipboard in lower case, which marks b again like any other
     // clipboard text.
     command(IDM_COPY_MD5);
-    std::string copied;
-    if (OpenClipboard(nullptr)) {
-        HANDLE data = GetClipboardData(CF_TEXT);
-        if (data != nullptr) {
-            copied = static_cast<const char*>(GlobalLock(data));
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
-    }
-    EXPECT_EQ(copied, "5d41402abc4b2a76b9719d911017c592");
+    EXPECT_EQ(clipboardText(), "5d41402abc4b2a76b9719d911017c592");
     EXPECT_TRUE(pumpUntil([&] { return marked(b) && !marked(a); }, 5000));
+}
+
+// A copied digest has the letter case the list shows: upper case while that
+// option is on, lower case otherwise.
+TEST_F(MainWindowTest, CopiedDigestsFollowTheLetterCaseOption) {
+    const std::string a = dir.writeFile("a.txt", "abc");
+    const std::string b = dir.writeFile("b.txt", "hello");
+    open("/files " + q(a) + " " + q(b));
+    selectOnly(a);
+    command(IDM_COPY_SHA1);
+    EXPECT_EQ(clipboardText(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    command(IDM_UPPER_CASE_HASHES);
+    selectOnly(a);
+    command(IDM_COPY_SHA1);
+    EXPECT_EQ(clipboardText(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    selectOnly(b);
+    command(IDM_COPY_MD5);
+    EXPECT_EQ(clipboardText(), "5D41402ABC4B2A76B9719D911017C592");
+
+    command(IDM_UPPER_CASE_HASHES);
+    selectOnly(b);
+    command(IDM_COPY_MD5);
+    EXPECT_EQ(clipboardText(), "5d41402abc4b2a76b9719d911017c592");
+}
+
+// With no row or several selected, the digest copies leave the clipboard as
+// it was, even when the command arrives past the greyed menu.
+TEST_F(MainWindowTest, DigestCopiesNeedExactlyOneSelectedRow) {
+    const std::string a = dir.writeFile("a.txt", "abc");
+    const std::string b = dir.writeFile("b.txt", "hello");
+    open("/files " + q(a) + " " + q(b));
+    ASSERT_TRUE(putClipboard(nullptr, "kept"));
+    for (UINT id : {IDM_COPY_MD5, IDM_COPY_SHA1}) {
+        command(IDM_DESELECT_ALL);
+        ASSERT_EQ(main->fileList->selectedCount(), 0);
+        command(id);
+        EXPECT_EQ(clipboardText(), "kept") << id;
+        command(IDM_SELECT_ALL);
+        ASSERT_EQ(main->fileList->selectedCount(), 2);
+        command(id);
+        EXPECT_EQ(clipboardText(), "kept") << id;
+    }
 }
 
 // The colour most of a row's cells show, read from the list's pixels on the
